When a text editor window test fails, the output shows only the check that failed. The questions, errors and information texts the window produced are recorded but not printed, and a file that cannot be opened looks the same as an empty one. A failed test should print those texts and any unused answers, and an unopenable file should count as a failure that names its path.

The window under test shows no dialogs. AnsweringEnvironment keeps the questions, errors and information texts it receives in Confirmations, Questions, Errors or Informations, and takes its replies to warnings and confirmations from the Answers queue. When a check fails, that record usually holds the explanation, for example the error text of a save that could not write its file. The fixture has no teardown step of its own, so the base TearDown puts the former services back and the record is lost. FileText hides a cause in a similar way: it opens an ifstream, does not test whether that worked, and by its own comment returns an empty string for a file it cannot open.

I want both causes in the output of the failing test. I could append the recorded errors to individual assertions, but that repeats the same expression and helps only where somebody thought of it. A TearDown override in this fixture covers its tests in one place, and guarding it with HasFailure() keeps passing tests quiet. The order matters, because Env must not be used after the base TearDown. The printing therefore comes first and the base call last, outside the condition, so the former services are always restored.

The printout includes Questions as well as Confirmations, because warnings and confirmations take replies from the same queue. An unexpected warning would use up an answer meant for a later confirmation, and only the two lists together show that. The number of answers left and the SaveDialogs count complete the picture. Suppose a test fails after one confirmation, "Save the changes to a.txt", with one answer still queued. Today neither fact is printed by the fixture. With the override, the output has "Confirmations: 1", the text indented below it, and "Answers left: 1".

For FileText I prefer ADD_FAILURE to an exception or an optional result. It is non-fatal, so it works in a function that returns a string, the return type stays the same, and the caller's own comparison still runs. If the caller expects "typed" and the file is missing, the present code yields "" and the comparison fails as if the file had been written empty. With the check, the same "" comes back, but the test also reports "Cannot open" followed by the path. A file that exists and is empty still gives "" without any report. The comment above the function has to describe the new behaviour.

One edge case is a failed base SetUp: its assertions come before Env is set, and GoogleTest still runs TearDown, so the override has to test Env for null. A crash ends the process before TearDown, so this output does not help there. Any test that reads a missing file on purpose would now fail. The callers probably all read files that they expect to have been written, but that has to be checked. No new test case is needed, since the existing ones exercise the readable path and should stay silent.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "environment/script/script_editor.h"
@@ -32,6 +33,28 @@
             ++SaveDialogs;
             return SaveAnswer;
         };
+    }
+
+    // After a failed check, prints what the window asked and reported, since the cause is often
+    // found there: the reason of a failed save, or a question that took another one's answer.
+    void TearDown() override {
+        // Env is null when the base SetUp failed, and must not be used after the base TearDown.
+        if (HasFailure() && Env != nullptr) {
+            PrintRecorded("Confirmations", Env->Confirmations);
+            PrintRecorded("Questions", Env->Questions);
+            PrintRecorded("Errors", Env->Errors);
+            PrintRecorded("Informations", Env->Informations);
+            std::cout << "Answers left: " << Env->Answers.size() << "\n"
+                      << "Save dialogs: " << SaveDialogs << std::endl;
+        }
+        AnsweringEnvironmentTest::TearDown();
+    }
+
+    // The number of texts of one kind, then each text on a line of its own.
+    static void PrintRecorded(const char* kind, const std::vector<std::string>& texts) {
+        std::cout << kind << ": " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
     }
 
     // A page whose text was typed into.
@@ -56,9 +79,12 @@
     }
 
     // Binary mode keeps "\r\n" as it is on disk, which the line end tests depend on. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened fails the test with its name and gives an empty string, so that it is not
+    // mistaken for a file that was written empty.
     static std::string FileText(const std::string& fileName) {
         std::ifstream file(fileName, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "Cannot open " << fileName;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
